The tests that run a scratch folder in a child process report how that process ended as one bare number, which is either its exit status or the signal that ended it. A failure showing 6 or 14 does not say which, and an exit status of 6 passes where SIGABRT is expected. A held run whose wait fails even reads as having ended well.

Make these tests tell an exit from a signal, both in what they compare and in what a failure prints. An ending that could not be learned must never pass as success, and an interrupted wait must not count as an ending.

The child processes in these tests are awaited in four places, and each place decodes the wait status by hand. `makeInAProcessOfItsOwn` and `HeldRun::end` both finish with `WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)`, which folds two different facts into one `int`. `asTheOtherUser` keeps only a yes or no, and the test with the other user's `screen_test` run checks `WIFEXITED` itself before it reads the exit status.

The folding is the real weakness. On Linux SIGABRT is 6, so a child that calls `std::abort` makes `makeInAProcessOfItsOwn` return 6, and a child that exits with status 6 makes it return 6 as well. The check `EXPECT_EQ(outcome, row.goesOn ? 0 : SIGABRT)` passes for both, although only the first is a run that stopped. No child in that helper exits with 6 today, since its own code calls `::_exit(0)`, but the comparison says less than it appears to say.

Failure output suffers more often. When a held run is ended by its alarm, `EXPECT_EQ(first.end(), 0)` shows the value 14, and the reader has to go to the comment above `end` to learn that it may be a signal, and then recall that 14 is SIGALRM. With the two kinds kept apart, the same failure can print `by signal 14 (Alarm clock)` and needs no lookup.

There is also a quiet hole in `HeldRun::end`. It starts with `int status = 0`, repeats `waitpid` only while the error is `EINTR`, and then decodes `status` whatever the last call returned. If `waitpid` fails for another reason, `status` is still 0, `WIFEXITED(0)` is true on Linux, and `end` returns 0. That is exactly the value every caller takes for a run that ended well.

The four waits also disagree about interruption. `HeldRun::end` repeats an interrupted `waitpid`, while the other three call it once. In `asTheOtherUser` an interrupted wait turns into `false`, which reads as the check not holding for the other user. In `makeInAProcessOfItsOwn` it becomes -1, the same value a failed `fork` gives.

I therefore want a small value type, `Ending`, that records how a process ended: with an exit status, by a signal, or in a way that is not known. `Ending::of` is the one place that waits and decodes. `Ending::exited` and `Ending::killed` build the values that the tests expect, so an expectation reads as what it means. `operator==` compares the kind as well as the number.

The framework offers `::testing::ExitedWithCode` and `::testing::KilledBySignal`, and I considered them. They are predicates on a raw wait status, so the tests would still pass an encoded `int` around, and a failed predicate would not print the status in readable form. They also have no way to express that the wait itself failed. Adding 128 to signal numbers, as shells do, would separate most values but still leaves a number for the reader to decode.

The printing goes into `operator<<`, because googletest uses it both for the operands of `EXPECT_EQ` and for anything streamed into a message. I word the output to follow the word "ended": `with exit status 1`, `by signal 6 (Aborted)`, or `in a way not known`. The signal's text comes from `strsignal`, so `<cstring>` is needed, and `<ostream>` is needed for the operator.

`Ending::of` must treat a negative `child` before it waits. A failed `fork` gives -1, and `waitpid(-1, ...)` waits for any child, which could reap a run that a `HeldRun` still owns. Returning the unknown ending at once avoids that. Otherwise the loop repeats on `EINTR`, and any other failure also gives the unknown ending, which equals neither `Ending::exited(0)` nor any signal.

Three of the four places follow the same sequence: fork, do some work in the child, leave with `_exit`, wait. I put that into `inAProcessOfItsOwn`, which takes the work as a function whose result is the exit status. The alarms stay inside the work of the callers that have them, because `asTheOtherUser` sets none and should not gain one. `HeldRun` keeps its own `fork`, since it goes on while its child is alive and waits only later.

Scope matters in `makeInAProcessOfItsOwn`. Today the `ScratchFolder` sits in inner braces so that its destructor runs before `_exit`, which would skip it. In the new form it is a local of the function passed in, so it is destroyed when that function returns and before `_exit` receives the 0. The run's folder is thus still removed in the child, which the table's `EXPECT_FALSE(QFileInfo::exists(path) ...)` relies on.

The test for the other user's simultaneous run still needs the exit status as an index into `OutcomeNames`, because the name is what makes its failure useful. For that I give `Ending` an `exitStatus` accessor that returns -1 unless the process exited. `ASSERT_GE(theirs.exitStatus(), 0)` then covers the failed `fork`, the failed wait and the signal together, with the ending in its message. The upper bound check and `EXPECT_STREQ` stay as they are in substance.

Two inputs show the difference. A row with `goesOn` false whose child aborts gives 6 now and `Ending::killed(6)` afterwards, and both match what the row expects. If that child left with exit status 6 instead, the present comparison is 6 against 6 and passes, while the new one compares `Ending::exited(6)` with `Ending::killed(6)` and fails, printing `with exit status 6` against `by signal 6 (Aborted)`. For a held run whose wait fails with `ECHILD`, `end` gives 0 today and the unknown ending afterwards, so `EXPECT_EQ(first.end(), Ending::exited(0))` fails as it should.

What remains is the callers of `end`: each comparison with 0 becomes one with `Ending::exited(0)`, and the stored `status_` becomes an `Ending` whose default is the unknown one, matching the -1 it starts from. A repeated call to `end` still returns the stored value, because `child_` is set to -1 after the first. I see no need for a separate test of the type: the table of what another user left already pins an exit with 0 and a SIGABRT, and it now pins them as different kinds. The scratch folder itself is not touched.

@@ -23,9 +23,11 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -196,13 +198,58 @@
   std::vector<int> held_;
 };
 
+// How a process ended: by itself, with an exit status, or by a signal. The
+// two are kept apart, since the number alone may be either (6 is SIGABRT
+// too), and a failure shows which it was.
+class Ending {
+ public:
+  Ending() = default;  // not known: the process was not started, or the wait for it failed
+  static Ending exited(int status) { return Ending(How::Exited, status); }
+  static Ending killed(int signal) { return Ending(How::Killed, signal); }
+  // Waits for the process `child`, as fork returned it, to end.
+  static Ending of(pid_t child) {
+    if (child < 0) return {};  // no process; waitpid would take any child
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return {};
+    return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed(WTERMSIG(status));
+  }
+
+  // The exit status; -1 when the process did not end by itself.
+  int exitStatus() const { return how_ == How::Exited ? number_ : -1; }
+
+  friend bool operator==(const Ending& a, const Ending& b) { return a.how_ == b.how_ && a.number_ == b.number_; }
+  // Reads on after "ended".
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (ending.how_ == How::Exited) return out << "with exit status " << ending.number_;
+    if (ending.how_ == How::Killed) {
+      return out << "by signal " << ending.number_ << " (" << ::strsignal(ending.number_) << ")";
+    }
+    return out << "in a way not known";
+  }
+
+ private:
+  enum class How { Unknown, Exited, Killed };
+  Ending(How how, int number) : how_(how), number_(number) {}
+
+  How how_ = How::Unknown;
+  int number_ = 0;  // the exit status or the signal
+};
+
+// Does `work` in a process of its own, whose exit status is what `work`
+// returns, and waits for it to end.
+Ending inAProcessOfItsOwn(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  return Ending::of(child);
+}
+
 // Whether `check` holds in a process of the other user's.
 bool asTheOtherUser(const std::function<bool()>& check) {
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) ::_exit(becomeTheOtherUser() && check() ? 0 : 1);
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return inAProcessOfItsOwn([&] { return becomeTheOtherUser() && check() ? 0 : 1; }) == Ending::exited(0);
 }
 
 // Whether the other user may make entries in `folder`: a shared folder
@@ -238,34 +285,25 @@
   const QString myCase = mine.folder(QStringLiteral("case"));
   ASSERT_TRUE(writeFile(myCase + QStringLiteral("/dome.ctl")));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const Ending theirs = inAProcessOfItsOwn([] {
     ::alarm(60);  // a run that waits for this user's lock ends, and fails
-    ::_exit(makeAsTheOtherUser(QStringLiteral("screen_test")));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  ASSERT_LT(WEXITSTATUS(status), std::size(OutcomeNames));
-  EXPECT_STREQ(OutcomeNames[WEXITSTATUS(status)], OutcomeNames[OwnFolder]);
+    return makeAsTheOtherUser(QStringLiteral("screen_test"));
+  });
+  ASSERT_GE(theirs.exitStatus(), 0) << "ended " << theirs;
+  ASSERT_LT(theirs.exitStatus(), std::size(OutcomeNames));
+  EXPECT_STREQ(OutcomeNames[theirs.exitStatus()], OutcomeNames[OwnFolder]);
   EXPECT_EQ(entriesOf(myCase), "dome.ctl");
 }
 
-// How a process making the scratch folder `name` ends: 0 when it made it,
-// SIGABRT when it stopped, SIGALRM when it was still waiting after
-// `seconds`.
-int makeInAProcessOfItsOwn(const QString& name, unsigned seconds = 30) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+// How a process making the scratch folder `name` ends: with exit status 0
+// when it made it, by SIGABRT when it stopped, by SIGALRM when it was
+// still waiting after `seconds`.
+Ending makeInAProcessOfItsOwn(const QString& name, unsigned seconds = 30) {
+  return inAProcessOfItsOwn([&] {
     ::alarm(seconds);
-    { const ScratchFolder scratch(name); }
-    ::_exit(0);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    const ScratchFolder scratch(name);  // gone again before the process ends
+    return 0;
+  });
 }
 
 // What another user left under this user's folder's name in the shared
@@ -317,9 +355,9 @@
     row.put(path, mine);
     const std::string before = entriesOf(path);
 
-    const int outcome = makeInAProcessOfItsOwn(QStringLiteral("pictures_test"));
-
-    EXPECT_EQ(outcome, row.goesOn ? 0 : SIGABRT);
+    const Ending outcome = makeInAProcessOfItsOwn(QStringLiteral("pictures_test"));
+
+    EXPECT_EQ(outcome, row.goesOn ? Ending::exited(0) : Ending::killed(SIGABRT));
     if (!row.goesOn) {
       EXPECT_EQ(QFileInfo(path).ownerId(), Other);
       EXPECT_EQ(entriesOf(path), before);
@@ -389,19 +427,16 @@
     char byte = 0;
     return ::poll(&ready, 1, milliseconds) > 0 && ::read(ready_[0], &byte, 1) == 1;
   }
-  // Lets the run go and waits for it: 0 when it ended well, else its exit
-  // status or the signal that ended it (SIGALRM: still waiting after a
-  // minute; SIGABRT: it stopped).
-  int end() {
+  // Lets the run go and waits for it: how it ended, which is with exit
+  // status 0 when it ended well (by SIGALRM: still waiting after a minute;
+  // by SIGABRT: it stopped).
+  Ending end() {
     if (child_ > 0) {
       if (::send(go_[1], "x", 1, MSG_NOSIGNAL) != 1) ::kill(child_, SIGKILL);
-      int status = 0;
-      while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-      }
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+      ending_ = Ending::of(child_);
       child_ = -1;
     }
-    return status_;
+    return ending_;
   }
   // What the run wrote to its standard error.
   std::string said() const {
@@ -436,7 +471,7 @@
   }
 
   pid_t child_ = -1;
-  int status_ = -1;
+  Ending ending_;  // not known until the run was waited for
   int said_ = -1;
   int ready_[2] = {-1, -1};
   int go_[2] = {-1, -1};
@@ -591,7 +626,7 @@
                                 folder.toStdString()),
               std::string::npos)
         << first.said();
-    EXPECT_EQ(first.end(), 0);
+    EXPECT_EQ(first.end(), Ending::exited(0));
   } else {
     if (row.beside == LockBeside::NotTaken) {
       EXPECT_NE(first.said().find("is not a lock of this user's own and may not be removed ("), std::string::npos)
@@ -622,9 +657,9 @@
     HeldRun second(QStringLiteral("pictures_test"), row.runner, folders.secondRuntimePath, folders.homePath);
     EXPECT_FALSE(second.made(1000)) << "the second run did not wait for the first";
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/case/dome.ctl"))) << "the first run's folder was emptied";
-    EXPECT_EQ(first.end(), 0) << first.said();
+    EXPECT_EQ(first.end(), Ending::exited(0)) << first.said();
     EXPECT_TRUE(second.made(30000)) << "the second run did not go on after the first: " << second.said();
-    EXPECT_EQ(second.end(), 0) << second.said();
+    EXPECT_EQ(second.end(), Ending::exited(0)) << second.said();
     EXPECT_EQ(countOf(second.said(), "waiting for another run to leave"), 1) << second.said();
     // Each run's line for a lock it may not have: the one beside the folder
     // refused (which the second run finds gone when taken away), or none
@@ -783,7 +818,7 @@
       EXPECT_FALSE(run != holder && runs[run] && runs[run]->made(0)) << "runs " << holder << " and " << run
                                                                      << " at once";
     }
-    EXPECT_EQ(runs[holder]->end(), 0) << runs[holder]->said();
+    EXPECT_EQ(runs[holder]->end(), Ending::exited(0)) << runs[holder]->said();
     const std::string said = runs[holder]->said();
     EXPECT_LE(countOf(said, "waiting for another run to leave"), 1) << said;
     EXPECT_EQ(countOf(said, "\n"), countOf(said, "waiting for another run to leave") + (besideBlocked ? 1 : 0))
